Choosing a crew on the voyage screen takes one tap per survivor, even when the player just wants to send as many as possible. Add a button beside the crew counter that keeps the survivors already chosen and adds free ones in list order, up to the crew limit and as far as the food stock pays for them. It should be grey when a tap would add nobody. Such a tap should show the existing toast for a full crew, a resting or cooking survivor, or too little food, and otherwise do nothing. Hide it while the guide runs.

The crew page has no shortcut. The counter text sits at the top, the price with its food icon sits at the bottom, and every survivor enters the crew through a tap on a separate card. With three seats and five free survivors, that is three taps before each voyage. Sending as many people as possible is probably the common wish, so the page asks for repeated work that the panel could do by itself.

What I want is a single control that finishes the crew. It keeps whoever is already chosen, walks the cards in their displayed order and adds each survivor who can go, until the seats or the food run out. Keeping the existing choice matters, because a player may pick one particular survivor first and leave the rest to the button.

The food limit belongs in the fill itself. The price is the number chosen times SruviorNeedFish, as the comment in UpdateSelectText says: 3 chosen at a rate of 2 shows 6. If the fill looked at the seats alone, it could produce a crew the player cannot pay for, and the player would have to untick people again. So before each addition I price the crew with one more member and ask the food stock about that amount.

Take SelectSruvivorNumber at 3, a rate of 2, a food stock of 5 and five free survivors. Today the player taps cards one at a time, and nothing on the page does it for them. With the fill, the first addition needs 2 and the second needs 4, and both pass. The third would need 6, which is more than 5, so the loop stops with two people chosen and a price of 4. With a stock of 20 the same tap chooses three people, and the price is 6.

To add a survivor I call the card's own OnClick rather than pushing ids into SelectSruvivorList directly. The tick, the counter, the price and the confirm button then follow by the same route as a player's tap. Writing to the list from a second place would mean repeating those updates and keeping both versions in step.

OnClick works as a toggle, so the fill has to be sure that a card is not chosen yet. The obvious test is the card's IsSelect, but that flag is probably assigned only after the panel has answered, while UpdateSelectText already runs during that answer. A colour worked out at that moment would still count the new member as free. CanJoin therefore searches SelectSruvivorList for the SId, which is correct as soon as the id is in the list.

The button also needs an honest colour. Green only swaps the sprite and does not block clicks, so the colour is information and the handler must check the conditions again. UpdateFillButton makes it green when there is a seat, a survivor who can join and food for one more. FillCrew tests the same three things through the same helpers, so colour and behaviour cannot drift apart.

When a tap can add nobody, it should say why. A full crew gets Toast_Explore_SelectMax. If nobody can join but some visible card is resting or cooking, FillCrew passes the tap on to that card, whose OnClick should already give the matching toast for its state. If there is a candidate but no food for one more, the shortage toast for food appears. When everyone is already chosen and seats are left over, there is nothing to complain about, so the tap does nothing.

The colour has to be refreshed wherever one of its inputs changes. The end of UpdateSelectText covers changes to the choice, since the counter is rewritten there. The end of SortSurvivorItemList covers the cards, because sorting should come last after they are filled or refreshed. The manager calls UpdateAllSurvivorState while the panel is active, so a survivor who starts to rest can turn the button grey without any tap.

Food is the third input. Init already attaches a callback on ResourcesType::Food that runs ChangeNextButton, and the fill button joins it there. That callback can arrive while the panel is hidden or in another state. UpdateFillButton needs no guard for this, because it only touches one button on the crew page, and its result is simply the correct one for the next time the page is seen.

The guide is a special case. UpdateSelectText shows a price of 0 while it runs, and a guided step probably expects a single card to be pressed. A button that adds several people at once could get ahead of that step. I hide it while GuideRunning is true, and FillCrew returns early in that case too, in case the guide begins while the button is still on screen.

The panel's class has no handle for a new widget, and I want to keep the change inside the implementation. The button therefore gets a fixed name below ExploreSelectSurvivor, and one small function looks it up there. The builder and the lookup share the kFillCrewBtn constant, so the two cannot disagree by a typing mistake. If the button is missing, the lookup gives null and the refresh leaves quietly, as the other widget helpers do.

For the look I reuse explore_tick on the grey and green button sprites. A written label would need a new translation key, while a tick beside the counter should be understandable without one. The button is 60 by 60 at x 290 and y 300, level with the counter, and it is created after SelectText, so it is drawn above the part of the counter's rectangle that it overlaps. The comment on the food rate in Init also has to change, because CanFeedOneMore becomes the fourth user of that formula.

A test should open the panel with more free survivors than seats, tap the button and check the length of SelectSruvivorList and the price text. It should repeat this with food for just two, and with one survivor chosen beforehand, who must stay chosen. A resting survivor must never be added, and a second tap on a full crew must leave the list unchanged. The last cases are the button being hidden while the guide runs, and its sprite turning from grey to green when food arrives.

@@ -162,6 +162,86 @@
   }
 }
 
+// ---------------------------------------------------------------- filling the crew
+
+namespace {
+// The button that fills the crew. The panel has no handle for it, so it is looked up by this name
+// below the crew page, where RegisterPrefab puts it.
+constexpr const char* kFillCrewBtn = "FillCrewBtn";
+
+engine::Button* FillCrewButton(const ExplorePanel& p) {
+  engine::GameObject* page = p.ExploreSelectSurvivor.get();
+  engine::Transform* t = page ? page->transform()->Find(kFillCrewBtn) : nullptr;
+  return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+bool HasRoom(const ExplorePanel& p) {
+  return static_cast<int>(p.SelectSruvivorList.size()) < p.SelectSruvivorNumber;
+}
+
+// Prices the crew with one more member. With 2 chosen at a rate of 2 it asks for 6.
+bool CanFeedOneMore(const ExplorePanel& p) {
+  const Currency need((static_cast<int>(p.SelectSruvivorList.size()) + 1) * p.SruviorNeedFish);
+  return G::dc().HasEnoughItems("Food", need);
+}
+
+// Looks into the panel's list and not at the card's IsSelect: the button is refreshed while the
+// panel is still adding a survivor, before the card has taken the panel's answer.
+bool CanJoin(const ExplorePanel& p, const ExploreSruvivorItem& item) {
+  if (!item.gameObject()->activeSelf() || item.IsSleep || item.IsCooking) return false;
+  const auto& chosen = p.SelectSruvivorList;
+  return std::find(chosen.begin(), chosen.end(), item.SId) == chosen.end();
+}
+
+bool AnyCanJoin(const ExplorePanel& p) {
+  for (const auto& c : p.SurvivorItemList) {
+    if (const ExploreSruvivorItem* i = c.get(); i && CanJoin(p, *i)) return true;
+  }
+  return false;
+}
+
+// Green while a tap would add somebody. The guide has the player press a card, so the button is
+// away while it runs.
+void UpdateFillButton(const ExplorePanel& p) {
+  ExploreMgr* m = Mgr();
+  const engine::Handle<engine::Button> b(FillCrewButton(p));
+  if (!m || !b) return;
+  const bool guide = m->GuideRunning();
+  ShowC(b, !guide);
+  if (!guide) Green(b, HasRoom(p) && AnyCanJoin(p) && CanFeedOneMore(p));
+}
+
+// Adds free survivors in list order while there is a seat and food for one more; those already
+// chosen stay. A tap that can add nobody tells the reason, if there is one.
+void FillCrew(ExplorePanel& p) {
+  ExploreMgr* m = Mgr();
+  if (!m || m->GuideRunning()) return;
+  if (!HasRoom(p)) {
+    ToastManager::Show(LinkText("Toast_Explore_SelectMax"), 2);
+    return;
+  }
+  if (!AnyCanJoin(p)) {
+    // A resting or cooking card answers a tap with its own toast and leaves the choice alone.
+    for (const auto& c : p.SurvivorItemList) {
+      if (ExploreSruvivorItem* i = c.get(); i && i->gameObject()->activeSelf() && (i->IsSleep || i->IsCooking)) {
+        i->OnClick();
+        return;
+      }
+    }
+    return;
+  }
+  if (!CanFeedOneMore(p)) {
+    ToastManager::ShowNoEnoughtToast(ResourcesType::Food);
+    return;
+  }
+  for (const auto& c : p.SurvivorItemList) {
+    if (!HasRoom(p) || !CanFeedOneMore(p)) return;
+    // The card's own click keeps tick, count, price and confirm button in step.
+    if (ExploreSruvivorItem* i = c.get(); i && CanJoin(p, *i)) i->OnClick();
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the panel
 
 void ExplorePanel::Init() {
@@ -172,8 +252,10 @@
   NeedFish = Currency(0);
   ExploreMgr* m = Mgr();
   // Food per crew member, read once here. UpdateSelectText, ChangeNextButton and NextClick
-  // multiply it by the number chosen, so the three must keep using the same formula.
+  // multiply it by the number chosen, and CanFeedOneMore by one more than that, so the four must
+  // keep using the same formula.
   SruviorNeedFish = m ? m->exploreData.baseData.FishRequirements : 0;
+  OnClick(engine::Handle<engine::Button>(FillCrewButton(*this)), [this] { FillCrew(*this); }, this);
   // Dragging recalculates the expected cargo. The opening position is set without notification, so
   // it does not come through here.
   if (engine::Slider* s = WarehouseSlider.get()) s->onValueChanged.Add([this](float) { UpdateWoodAndFish(); }, this);
@@ -214,10 +296,14 @@
   // The panel outlives a change of language; its texts follow it.
   if (auto* language = LanguageManager::Instance()) language->ReloadAction.Add([this] { ReloadLanguage(); }, this);
   if (GameManager* gm = GameManager::IsNull() ? nullptr : GameManager::Instance()) {
-    // Food can change while the crew is being chosen, and the button colour depends on it. The
-    // call may also come while the panel is hidden or in another state, which ChangeNextButton
-    // checks for itself.
-    gm->AttachResCallback(ResourcesType::Food, [this] { ChangeNextButton(); }, this);
+    // Food can change while the crew is being chosen, and the colours of the confirm and the fill
+    // button depend on it. The call may also come while the panel is hidden or in another state,
+    // which ChangeNextButton checks for itself; the fill button lives on the crew page alone, so
+    // refreshing it then does no harm.
+    gm->AttachResCallback(ResourcesType::Food, [this] {
+      ChangeNextButton();
+      UpdateFillButton(*this);
+    }, this);
   }
 }
 
@@ -440,6 +526,9 @@
     item->gameObject()->rectTransform()->SetAnchoredPosition({(static_cast<float>(col) - 1) * 190.0f, 150.0f - static_cast<float>(row) * 140.0f});
     ++shown;
   }
+  // Sorting is the last step whenever the cards were filled or refreshed, so their resting and
+  // cooking flags are settled here.
+  UpdateFillButton(*this);
 }
 
 void ExplorePanel::UpdateAllSurvivorState() {
@@ -492,6 +581,8 @@
   // The price shown is crew times rate: 3 chosen at a rate of 2 shows 6. While the guide runs it
   // shows 0, matching what NextClick will ask for.
   SetText(NeedFinshNumberText, std::to_string(m && m->GuideRunning() ? 0 : n * SruviorNeedFish));
+  // Every change of the choice passes through here, and with it the room for one more.
+  UpdateFillButton(*this);
 }
 
 void ExplorePanel::ChangeNextButton() {
@@ -883,6 +974,10 @@
     p->NeedFinshText = H(TextAt(crew->transform(), "NeedFinshText", {-60, -250}, {200, 44}, 26));
     p->NeedFinshNumberText = H(TextAt(crew->transform(), "NeedFinshNumberText", {80, -250}, {140, 44}, 28));
     AddImage(At(crew->transform(), "FoodIcon", {0.5f, 0.5f}, {170, -250}, {44, 44}), "icon_Food", engine::Color::white(), false);
+    // Fills the crew in one tap. It stands at the right end of the counter and is made after it, so
+    // it lies above the counter's rectangle. FillCrewButton finds it by its name.
+    engine::Button* fillCrew = ButtonAt(crew->transform(), kFillCrewBtn, "btn_grey", {290, 300}, {60, 60});
+    AddImage(At(fillCrew->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {40, 40}), "explore_tick", engine::Color::white(), false);
 
     engine::GameObject* cargo = Stretch(wait->transform(), "ExploreSelectWarehouse");
     p->ExploreSelectWarehouse = H(cargo);
